A code column's list can say that values without a meaning read as one given by the row ("default by row"), but the tests never check that a parsed column records this. For the lists in the resources, they check only that each one loads. Pin down what a by-row code holds, and that every code column in those lists has usable values and a usable fallback, so that a wrong fallback is noticed.

The loop over the resource lists calls ColumnTable::of inside EXPECT_NO_THROW and discards the result, so it proves that a list loads and nothing about its contents. Further down, the checks on `told` compare codeDefault, codeOtherwise and two meanings, and codeDefaultByRow is not among them. ColInfo has that third form of fallback as a field of its own. It matters to readers: StoredCell::Code() raises for a column whose default differs by row, and such a column has to be read through the overload that takes the row's default. If the flag were lost, a cell would read an unknown value as some fixed number instead.

Take the line "code 1=和 2=積 default by row". If the parser dropped the flag and left codeDefault at its initial 0, the checks around `told` would not notice, because `told` is an "otherwise 0" code. With the new checks, the same line has to give codeLow 1, codeHigh 2, codeDefaultByRow true and codeOtherwise false. The meanings of 1 and 2 have to be 和 and 積, while 0 and 3, just outside the span, have to give an empty text. I also expect codeDefaultByRow to be false for `code` and `told`, since a flag that is always true would be just as wrong.

For the resource lists I keep the loaded table and go over its code columns. Both codeLow and codeHigh must have a meaning, because they are the ends of the listed values. A fixed codeDefault must have a meaning too, since every other value takes it. For a by-row column I check instead that codeOtherwise is false: "otherwise" is the column's own meaning, and that contradicts a fallback chosen by the row. The parser probably refuses most lists that would break these rules, but the loop then also covers the path through ColumnTable::of, with the lists the program really carries.

I considered a table of expected fallbacks for named columns. It would repeat the data files and need a change whenever a setting gains a value, whereas the general rules hold for any list. I also leave codeDefault unchecked for a by-row code: ColInfo says that there is no such value in that case, so asserting a 0 would pin down an accident of initialisation. Nor do I require every number between codeLow and codeHigh to have a meaning, because the two only span the values and a list may probably leave a gap.

The load check itself must stay as strict as it is. The table pointer is declared outside EXPECT_NO_THROW, so a list that throws is still reported by name; the pointer then stays null and the loop continues with the next list instead of dereferencing it. Each new failure in that loop names the list and the field, since one loop covers many columns. The by-row column is copied by value, because the parsed table does not outlive the statement that creates it.

@@ -173,8 +173,25 @@
     EXPECT_GE(lists.size(), 37);
     // Dropping the four characters of .tsv leaves the table name: a file T_MAIN.tsv is loaded as
     // T_MAIN.
-    for (const QString& list : lists)
-        EXPECT_NO_THROW(ColumnTable::of(list.chopped(4))) << list.toStdString();
+    for (const QString& list : lists) {
+        std::shared_ptr<const ColumnTable> table;
+        EXPECT_NO_THROW(table = ColumnTable::of(list.chopped(4))) << list.toStdString();
+        if (!table)
+            continue;
+        // A code's span ends on values with a meaning, and so does a fixed fallback; a fallback
+        // that differs by row has no value here and is never the column's own "otherwise".
+        for (const ColInfo& column : table->columns()) {
+            if (column.kind != ColumnKind::Code)
+                continue;
+            const std::string where = (list + " " + column.fieldName).toStdString();
+            EXPECT_TRUE(column.codeNamed(column.codeLow)) << where;
+            EXPECT_TRUE(column.codeNamed(column.codeHigh)) << where;
+            if (column.codeDefaultByRow)
+                EXPECT_FALSE(column.codeOtherwise) << where;
+            else
+                EXPECT_TRUE(column.codeNamed(column.codeDefault)) << where;
+        }
+    }
     // Each case line below fills these eight cells in order, separated by tabs; a line that ends
     // after the Figure cell has no kind and is refused.
     const QByteArray head = "No\tField\tCaption\tType\tTextLength\tDBLength\tFigure\tKind\n";
@@ -253,6 +270,15 @@
     // without a meaning of its own does not borrow the one of the fallback.
     EXPECT_EQ(std::tuple(told.codeDefault, told.codeOtherwise, told.codeMeaning(1), told.codeMeaning(2)),
               std::tuple(0, true, QStringLiteral("あり"), QString()));
+    // Both codes above name their fallback, so neither leaves it to the row.
+    EXPECT_FALSE(code.codeDefaultByRow);
+    EXPECT_FALSE(told.codeDefaultByRow);
+    const ColInfo byRow
+        = ColumnTable::parse(QStringLiteral("T_X"), head + "1\tF_KBN\t区分\tLong\t0\t0\t0\tcode 1=和 2=積 default by row\n")->columns()[0];
+    // codeDefault is left out: the reader is given the row's value, and the column has none.
+    EXPECT_EQ(std::tuple(byRow.codeLow, byRow.codeHigh, byRow.codeDefaultByRow, byRow.codeOtherwise), std::tuple(1, 2, true, false));
+    EXPECT_EQ(std::tuple(byRow.codeMeaning(0), byRow.codeMeaning(1), byRow.codeMeaning(2), byRow.codeMeaning(3)),
+              std::tuple(QString(), QStringLiteral("和"), QStringLiteral("積"), QString()));
 }
 
 // The columns the program reads as dates, date parts, codes and case numbers are declared so in
